The Peridot editor tests put the channel mode and the limiter link in place before they choose a fader page, so nothing checks that faders already on show follow a later switch of either value. The table also names no ids for channel A's thresholds or channel B's releases, and no operator override is followed through to the sync task. Please cover these cases, and test that channel B's compressor ids are refused in stereo while their neighbours 38 and 64 are kept. A stale or wrong fader would make the operator move the wrong parameter.

The fader table test works in a fixed order: it calls `Set` with the case's values, clears the sub-page, chooses the page, chooses the sub-page and then reads the six faders. The mode and the link are therefore always settled before the page is chosen. An operator can do it the other way round, with a fader page already on show when the link or the channel mode is switched. If the editor worked out its ids only at the moment a page is chosen, the present table would still pass.

The second gap is in the table itself. The row for sub-page 14 has mode 0 and expects -1 on all six faders. That proves entries exist and are taken away, but not which entries they are. Sub-page 14 could point at the wrong parameters and the row would not notice. Channel A's sub-page of thresholds has no row at all.

The ids for the new rows follow from the ones already there. Channel A's releases are 18, 23, 28, 33, 38 and channel B's thresholds are 39, 44, 49, 54, 59, so each band takes five ids and the channels lie one after the other. The compressor bypass is 13 and the EQ bypass is 64, which leaves 14 to 38 for channel A and 39 to 63 for channel B. Channel A's thresholds are then 14, 19, 24, 29, 34, and channel B's releases are 43, 48, 53, 58, 63.

The sixth fader follows the same pattern. Sub-page 9 ends with 129 and sub-page 10 with 130, so the "All" ids count up along with the sub-pages. That gives 125 for sub-page 5 and 134 for sub-page 14. This is an inference from the neighbouring rows, but the numbers leave little room for another layout.

For the switch under a page on show I want a separate test rather than more rows in the existing table. That table sets the values and then chooses the page for every row, and this order is exactly what has to be avoided. The new test chooses the page once per case and afterwards moves only the one value that steers it. It goes through keep, drop, keep, drop, so it also catches an id that disappears correctly but never returns.

Take page 2 with mode 1 and link 0 as an example. The new test expects 108, 109, 123 and then three times -2. When 113 becomes 1 without the page being chosen again, it expects 108, -1, 123 and the same three -2. When 113 goes back to 0, 109 has to be there again. The present fader loop chooses the page anew after every `Set`, so it never asks this question.

A second example is sub-page 14. Today it is read in mode 0 only, and six times -1 is the whole answer. The new test expects 43, 48, 53, 58, 63, 134 in mode 1, six times -1 once the mode is 0, and the six ids again when the mode returns to 1. Channel A's releases go through the same switch with the same ids expected on both sides, so a rule that takes away too much fails as well.

Both tests need the same way of choosing faders, including the rule that the sub-page is cleared before the page changes. I move those three calls into a fixture method, `ShowFaders`, and the comment that explains their order moves with them. The comparison of the six ids becomes `ExpectFaders`, which still compares fader by fader and still reports the fader's index, so the existing cases lose no precision. A failure now points into the fixture, but the `SCOPED_TRACE` of the case name still tells which row it belongs to.

The validation table needs the limits of channel B's range. At present its refusals for the second channel use the "All" ids 130 and 134, besides 10 and 115. I add 39 and 63, refused in mode 0 and kept in mode 1, together with 38 and 64, which have to stay in mode 0. With both neighbours pinned, a range that is one id too wide or too narrow fails. 130 in mode 1 completes the pair for that id.

Two more rows concern the link. 108 has to be kept while 113 is 1, because only the second threshold goes. 109 has to be refused when the mode is 1 and the link is 1 together, so that a two-channel mode does not bring it back. The loop's own reset of mode and link is not affected by any of these rows.

Validation alone does not show what happens to an id the operator puts on a fader by hand. The fader harness already has `CheckOverride`, which sets an override through the device, compares what the task receives with the validated address, clears the override and expects the page's own id back. I use that rather than writing a second version of the sequence. Its last argument is the rewritten address of a refused id, which is the same type and group with the id -1.

I choose page 3 and fader 0 for the overrides, because the page's own id there is 64 and the page holds neither 109 nor 130. That keeps the question of one parameter on two faders out of the test. With mode 1 and link 0 an override with 109 has to reach the task as 109. With the link at 1 it has to arrive as -1, and in both cases 64 is back after clearing. The same pair runs for 130 in modes 1 and 0.

The limiter page has the same question for its fields. Its test runs linked and then unlinked, which shows that a hidden field comes back, but not that a field once brought back can be hidden again. A third pass with the link at 1 closes that, and the comment about the order of the passes has to mention it.

I leave out whatever the existing cases do not settle. They do not say which letters the small meters carry in modes 3 and 5, so I would be guessing there. Whether a sub-page overrides a page other than 0 is also still to be checked, and it is a different question from this one. The introduction at the top of the file does need a sentence about the new order, since choosing the page first is easily mistaken for an oversight.

@@ -3,7 +3,8 @@
  * page and sub-page, which ids validation refuses, and which fields, notes and meter letters the
  * editor shows. The fixture starts a parameter group together with the editor, and the tests put
  * values into the group with Set before they question the editor. Two values steer most of the
- * cases: 2 is the channel mode and 113 links the limiter thresholds.
+ * cases: 2 is the channel mode and 113 links the limiter thresholds. Both can change while a fader
+ * page is shown, so one test chooses the page first and then moves the values under it.
  */
 #include "algorithms/dynamics/AlgoPeridotBall.h"
 
@@ -35,6 +36,22 @@
         peridot = static_cast<AlgoPeridotBall*>(editor.get());
     }
 
+    // Chooses a fader page and a sub-page (-1: none). The sub-page is cleared before the page
+    // changes, so that a sub-page chosen earlier cannot decide the faders of this choice.
+    void ShowFaders(int32_t page, int32_t subPage)
+    {
+        peridot->SetFaderSubPage(-1);
+        peridot->SetFaderPage(page);
+        peridot->SetFaderSubPage(subPage);
+    }
+
+    // Asks the editor for its six faders as they are now, without choosing a page.
+    void ExpectFaders(const std::array<int32_t, 6>& ids)
+    {
+        for (int fader = 0; fader < 6; ++fader)
+            EXPECT_EQ(Fader(fader), ids[static_cast<size_t>(fader)]) << fader;
+    }
+
     AlgoPeridotBall* peridot = nullptr;
 };
 
@@ -51,18 +68,16 @@
         {"channel A's releases end with its All release", {{2, 1}}, 0, 9, {18, 23, 28, 33, 38, 129}},
         {"channel B's thresholds end with its All threshold", {{2, 1}}, 0, 10, {39, 44, 49, 54, 59, 130}},
         {"channel B in stereo is out of use", {{2, 0}}, 0, 14, {-1, -1, -1, -1, -1, -1}},
+        {"channel B's thresholds in stereo are too", {{2, 0}}, 0, 10, {-1, -1, -1, -1, -1, -1}},
+        {"channel B's releases end with its All release", {{2, 1}}, 0, 14, {43, 48, 53, 58, 63, 134}},
+        {"channel A's thresholds end with its All threshold", {{2, 1}}, 0, 5, {14, 19, 24, 29, 34, 125}},
         {"crossovers", {{2, 0}}, 0, 15, {5, 6, 7, 8, -2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.values);
-        // The sub-page is cleared before the page changes, so that a sub-page chosen by the case
-        // before cannot decide the faders of this one.
-        peridot->SetFaderSubPage(-1);
-        peridot->SetFaderPage(c.page);
-        peridot->SetFaderSubPage(c.subPage);
-        for (int fader = 0; fader < 6; ++fader)
-            EXPECT_EQ(Fader(fader), c.ids[static_cast<size_t>(fader)]) << fader;
+        ShowFaders(c.page, c.subPage);
+        ExpectFaders(c.ids);
     }
 }
 
@@ -73,6 +88,10 @@
         {130, {{2, 0}}, true},  {134, {{2, 5}}, true},  {134, {{2, 1}}, false}, {129, {{2, 0}}, false},
         {109, {{113, 1}}, true}, {109, {{113, 0}}, false}, {111, {{2, 0}, {113, 1}}, false},
         {115, {{2, 2}}, true},  {115, {{2, 3}}, false}, {10, {{2, 1}}, false},  {10, {{2, 3}}, true},
+        // Channel B's bands are 39 to 63; 38 and 64 lie just outside them.
+        {39, {{2, 0}}, true},   {63, {{2, 0}}, true},   {39, {{2, 1}}, false},  {63, {{2, 1}}, false},
+        {38, {{2, 0}}, false},  {64, {{2, 0}}, false},  {130, {{2, 1}}, false},
+        {108, {{113, 1}}, false}, {109, {{2, 1}, {113, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -85,6 +104,62 @@
         // A refused address has its id overwritten with -1, while an accepted one must come back
         // untouched: 109 becomes -1 when linked, 111 stays 111 under the same link.
         EXPECT_EQ(a.id, c.dropped ? -1 : c.id);
+    }
+}
+
+// The link and the mode can be switched while a fader page is shown. The page is chosen once per
+// case here and only one value moves under it.
+TEST_F(PeridotEditorTest, ShownFadersFollowTheLinkAndTheMode)
+{
+    // `steer` is the id of the value that moves: at `keeps` the faders show `kept`, at `drops`
+    // they show `dropped`.
+    struct Case {
+        const char* name;
+        int32_t page, subPage, steer, keeps, drops;
+        std::array<int32_t, 6> kept, dropped;
+    };
+    const Case cases[] = {
+        {"the second threshold under the link", 2, -1, 113, 0, 1,
+         {108, 109, 123, -2, -2, -2}, {108, -1, 123, -2, -2, -2}},
+        {"channel B's thresholds under the mode", 0, 10, 2, 1, 0,
+         {39, 44, 49, 54, 59, 130}, {-1, -1, -1, -1, -1, -1}},
+        {"channel B's releases under the mode", 0, 14, 2, 1, 0,
+         {43, 48, 53, 58, 63, 134}, {-1, -1, -1, -1, -1, -1}},
+        {"channel A's releases stay in either mode", 0, 9, 2, 1, 0,
+         {18, 23, 28, 33, 38, 129}, {18, 23, 28, 33, 38, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set({{2, 1}, {113, 0}});
+        ShowFaders(c.page, c.subPage);
+        // Each value comes twice, so a dropped id has to come back and then go again.
+        for (int32_t value : {c.keeps, c.drops, c.keeps, c.drops}) {
+            SCOPED_TRACE(value);
+            Set({{c.steer, value}});
+            ExpectFaders(value == c.drops ? c.dropped : c.kept);
+        }
+    }
+}
+
+// An override goes through the device to the task: a refused id arrives there as -1, an accepted
+// one as itself, and the page's own 64 is back on the fader once the override is cleared.
+TEST_F(PeridotEditorTest, OverridesReachTheTaskAsValidated)
+{
+    struct Case { const char* name; std::map<int32_t, int32_t> values; int32_t id; bool dropped; };
+    const Case cases[] = {
+        {"channel B's All threshold in mode 1", {{2, 1}, {113, 0}}, 130, false},
+        {"channel B's All threshold in stereo", {{2, 0}, {113, 0}}, 130, true},
+        {"the second threshold unlinked", {{2, 1}, {113, 0}}, 109, false},
+        {"the second threshold linked", {{2, 1}, {113, 1}}, 109, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.values);
+        ShowFaders(3, -1);
+        if (c.dropped)
+            CheckOverride(0, c.id, 64, ParamAddress{TYPE, GROUP, -1});
+        else
+            CheckOverride(0, c.id, 64);
     }
 }
 
@@ -107,9 +182,9 @@
 TEST_F(PeridotEditorTest, LinkedLimiterHidesTheSecondThresholdOnly)
 {
     MultibandLimitPage& limit = peridot->LimitPage();
-    // Linked comes first and unlinked second, so the second pass also proves that a hidden field
-    // comes back.
-    for (int32_t link : {1, 0}) {
+    // Linked comes first, unlinked second and linked once more at the end, so the second pass also
+    // proves that a hidden field comes back, and the third that it can be hidden again.
+    for (int32_t link : {1, 0, 1}) {
         SCOPED_TRACE(link);
         Set({{113, link}, {2, 1}});
         limit.UpdateChannelMode();
